The tests of pending team requests leave half of the record's contract unchecked. Nothing asks whether a repeated request still meets the unanswered first one, which is what spares a receiver a second card, and nothing empties one of a receiver's lists. The cap check would also pass if the table kept far fewer requests than it promises. Cover repeating a request, renewing its ten minutes, emptying one kind, and the exact cap with the requests that survive it. Each test should also start with no requests pending for sessions 1 to 4, whatever ran before it.

The record of pending requests has five operations a team feature depends on, and the tests exercise only 记下, 查找 and 删除, plus the static 申请者在线. 待答 and 清空 are never called. Both carry visible behaviour: 待答 decides whether a repeated request sends the receiver another card, and 清空 runs when a client empties a list or when the server does, for example when a team is founded. A regression in either one would pass these tests today.

The cap check is weak in a different way. It records one request from session 1, then k每人最多 others, and expects only that the first is gone. A table that kept ten requests would satisfy that, and so would one that dropped its whole list on overflow. The promise is that a receiver holding k每人最多 loses its oldest, so the test has to show that the first survives until the list is full and that the others survive afterwards.

Take a faulty limit of 10 as an example. Under the present lines the request named n1 is pushed out early, the final EXPECT_FALSE sees it missing, and the test passes. With a check at the top of each iteration, n1 and other0 to other8 fill the ten places, other9 pushes n1 out, and the check fails at i equal to 10. With the real limit of 32, the last iteration has i equal to 31. At that point n1 and 31 others are held, so n1 is still found, and recording other31 is what removes it.

After the loop I look up all 32 names from other0 to other31. Checking only the newest would miss a table that clears itself on overflow, and checking only other0 would miss one that refuses new requests. Looking up each name costs a short loop and settles both. I keep the existing EXPECT_FALSE for n1 as it is, because it is still the statement that the oldest goes.

There is also a matter of isolation. 组队申请表() is one instance for the whole process, while SetUp renews only the client table and the clock. The cap test ends with 32 requests pending for session 2, and the lapse test probably leaves an invitation from session 1 to session 2 behind its last case. The clock is fixed at the same noon for every test and the same characters play the same connections, so such a leftover looks valid again. The first test expects no invitation from session 1, so it would then depend on the order of the tests or on their not being repeated.

I clear the leftovers in SetUp and not at the end of each test, because a test that stops at a failed assertion would skip its own cleanup. 清空 for both kinds on connections 1 to 4 covers the receivers these tests use, and it needs no new hook in the table. The cost is that SetUp now depends on 清空 itself, which is acceptable since a test of its own pins that operation down. Moving the clock to a different day per test would also hide leftovers, but it would leave them in the deque.

For 待答 I add a small helper with the same argument order as found, so the two questions can be asked side by side. It builds the request anew through request(), which stamps the current time. That matters, because a real repetition carries a later 时间 than the first request. The contract names the kind, the requester on its connection and the receiver on its connection, and it does not name the time, so a repetition 599 seconds later must still count as the same request.

In the first test the helper gets the same four questions as found: the request itself, another kind, the reverse direction and another receiver. After 删除 it must answer false, since an answered request may be sent again with a new card. In the lapse loop I expect 待答 to agree with k.found in each case. A request that can no longer be answered must not suppress a new one, and one whose requester left is still there to be answered.

The renewal test fixes the boundary. The first request is recorded at noon and recorded again 599 seconds later. Another 599 seconds on, the first one's age would be 1198 seconds, well past ten minutes, but the replacement is 599 seconds old, so both questions answer true. One second more makes it 600 and both answer false. A table that kept the first 时间 would fail at the earlier point. The same test asks 待答 about the same character on connection 5, which is a different requester by the contract and gets false.

For 清空 I record two join requests and one invitation for session 2, and one join request for session 4. Emptying the join requests of session 2 must remove both of them and leave the invitation and session 4's request. Two requests of one kind are needed, because with a single one an implementation that erases only the first match would pass. Afterwards session 1 asks again and must be found, so emptying is no lasting refusal.

The expectations for 待答 and 清空 rest on the declared contract of the table, and I still have to check them against its implementation by running the tests. I leave one thing unpinned: whether a replaced request moves to the newest place in the cap's order. The contract says only that it replaces the first, so a test of its position would fix something nobody promised.

@@ -18,6 +18,10 @@
  protected:
   void SetUp() override {
     ClientTableTest::SetUp();
+    // The record lives as long as the process: drop what an earlier test left pending.
+    for (net::ConnectionId c = 1; c <= 4; ++c) {
+      for (std::string_view kind : {k申请入队, k邀请入队}) 组队申请表().清空(c, kind);
+    }
     core::clock::fix(test_support::local_time(2024, 5, 6, 12, 0, 0));
     for (net::ConnectionId c = 1; c <= 4; ++c) play(c);
   }
@@ -30,6 +34,10 @@
     return 组队申请{std::string(kind), static_cast<std::int32_t>(from) * 10, from, "n" + std::to_string(from),
                     static_cast<std::int32_t>(to) * 10, to, 取时间戳()};
   }
+  // Whether the same request, sent again now, meets the first one still unanswered.
+  static bool waiting(net::ConnectionId to, std::string_view kind, net::ConnectionId from) {
+    return 组队申请表().待答(request(kind, from, to));
+  }
   static bool found(net::ConnectionId to, std::string_view kind, net::ConnectionId from) {
     return 组队申请表().查找(to, kind, "n" + std::to_string(from)).has_value();
   }
@@ -41,7 +49,12 @@
   EXPECT_FALSE(found(2, k邀请入队, 1));  // another kind
   EXPECT_FALSE(found(1, k申请入队, 2));  // the other way round
   EXPECT_FALSE(found(3, k申请入队, 1));  // another receiver
+  EXPECT_TRUE(waiting(2, k申请入队, 1));
+  EXPECT_FALSE(waiting(2, k邀请入队, 1));
+  EXPECT_FALSE(waiting(1, k申请入队, 2));
+  EXPECT_FALSE(waiting(3, k申请入队, 1));
   组队申请表().删除(*组队申请表().查找(2, k申请入队, "n1"));
+  EXPECT_FALSE(waiting(2, k申请入队, 1));
   EXPECT_FALSE(found(2, k申请入队, 1));
 }
 
@@ -77,6 +90,7 @@
       ASSERT_TRUE(客户表().置ID(5, static_cast<std::int32_t>(k.gone) * 10));
     }
     EXPECT_EQ(found(2, k邀请入队, 1), k.found);
+    EXPECT_EQ(waiting(2, k邀请入队, 1), k.found);
     EXPECT_EQ(组队申请表类::申请者在线(request(k邀请入队, 1, 2)), k.requester_online);
   }
 }
@@ -88,15 +102,59 @@
   组队申请表().删除(request(k申请入队, 1, 2));
   EXPECT_FALSE(found(2, k申请入队, 1));
 
-  // Past the cap the oldest goes.
+  // Up to the cap every request stays; past it the oldest goes, and no other.
   组队申请表().记下(request(k申请入队, 1, 2));
   for (std::size_t i = 0; i < 组队申请表类::k每人最多; ++i) {
+    EXPECT_TRUE(found(2, k申请入队, 1)) << "before other" << i;
     组队申请 other = request(k申请入队, 3, 2);
     other.申请者名字 = "other" + std::to_string(i);
     other.申请者ID = 1000 + static_cast<std::int32_t>(i);
     组队申请表().记下(other);
   }
+  for (std::size_t i = 0; i < 组队申请表类::k每人最多; ++i) {
+    EXPECT_TRUE(组队申请表().查找(2, k申请入队, "other" + std::to_string(i)).has_value()) << "other" << i;
+  }
   EXPECT_FALSE(found(2, k申请入队, 1));
 }
 
+// A repeated request is the same one however much later it is sent; recorded again, it
+// lasts ten minutes from then.
+TEST_F(PendingRequests, ARepeatedRequestMeetsTheFirstAndRenewsItsTenMinutes) {
+  EXPECT_FALSE(waiting(2, k申请入队, 1));
+  组队申请表().记下(request(k申请入队, 1, 2));
+  core::clock::advance(std::chrono::seconds(599));
+  EXPECT_TRUE(waiting(2, k申请入队, 1));
+
+  // The same character asking from another connection is another requester.
+  组队申请 elsewhere = request(k申请入队, 1, 2);
+  elsewhere.申请者连接 = 5;
+  EXPECT_FALSE(组队申请表().待答(elsewhere));
+
+  组队申请表().记下(request(k申请入队, 1, 2));
+  core::clock::advance(std::chrono::seconds(599));
+  EXPECT_TRUE(found(2, k申请入队, 1));
+  EXPECT_TRUE(waiting(2, k申请入队, 1));
+  core::clock::advance(std::chrono::seconds(1));
+  EXPECT_FALSE(found(2, k申请入队, 1));
+  EXPECT_FALSE(waiting(2, k申请入队, 1));
+}
+
+// Emptying a list drops that kind for that receiver, and nothing else.
+TEST_F(PendingRequests, AReceiverEmptiesOneKindOfItsOwnRequests) {
+  组队申请表().记下(request(k申请入队, 1, 2));
+  组队申请表().记下(request(k申请入队, 3, 2));
+  组队申请表().记下(request(k邀请入队, 1, 2));
+  组队申请表().记下(request(k申请入队, 1, 4));
+  组队申请表().清空(2, k申请入队);
+  EXPECT_FALSE(found(2, k申请入队, 1));
+  EXPECT_FALSE(found(2, k申请入队, 3));
+  EXPECT_FALSE(waiting(2, k申请入队, 1));
+  EXPECT_TRUE(found(2, k邀请入队, 1));
+  EXPECT_TRUE(found(4, k申请入队, 1));
+
+  // The requester may ask again.
+  组队申请表().记下(request(k申请入队, 1, 2));
+  EXPECT_TRUE(found(2, k申请入队, 1));
+}
+
 }  // namespace
